The event-script window and argument code repeats itself. openWindow mixes reading the arguments, recording the reply state and showing party copies, tests each party member for reachability twice, and spells out the same window send twice. It also handles a final window's single button separately in several places. The step over a comma between arguments is written by hand in the button list, the palette command and the sound command. Please remove this duplication so that each rule stands in one place and is easier to change safely. Scripts, players and clients must notice no difference.

openWindow does four jobs in one body. It reads the text and the button words, it writes the state that the reply will read, it sends the window to the talker, and for the party forms it walks the members and sends copies. The last job is the longest and has little to do with the others, because it needs only the talker, the object and the finished text.

The party loop also asks the same question twice. It calls reachable(m) to decide whether to write CHAR_WINDOWMARKS, then calls reachable(m) again to decide whether to look up the member's connection. Between the two calls only the marks slot changes, and I expect no part of reachable to depend on that slot, so the second answer equals the first. One test that skips the member says the same thing, and it makes clear that marking and sending are both meant for reachable members.

The two steps after that test are not equivalent, and I must keep them apart. A reachable member gets the copy mark even when CONNECT_getFdFromChar gives a negative number, and only the send depends on the connection. If I moved the connection test in front of the mark, a reachable member without a connection would keep its old marks. So the mark is written first and the descriptor is checked after it, as today.

The window send itself appears twice with the same EVENT_WINDOW_TYPE and EVENT_WINDOW_NUMBER, and only the descriptor and the button mask differ. A small sendWindow that takes the descriptor, buttons, object and text can hold the two constants and the comment with the BZ field list. It still calls kwelproto_BZ_send with the same values in the same order. That function also records the window as the one open for the player, so the other function for an update of an open window would be wrong here.

The final window is handled in more places than it needs. The FINAL branch writes -1 to CHAR_WINDOWBUFFER1, writes 1 to CHAR_WINDOWBUFFER3 and then sets mask to 1. The other branch writes EventScriptLinePos and mask. The party condition then tests for FINAL again, although mask can no longer be 0 in that case. If mask becomes 1 before the state is written, CHAR_WINDOWBUFFER3 is simply mask for both kinds, and the party condition reduces to mask != 0. After that, only CHAR_WINDOWBUFFER1 and the return value still need to know the kind.

The override has to stay after readButtons and must not replace it. Today a final window with an unknown button word fails with the command's message, because the words are checked before the kind is looked at. If I skipped the reading for final windows, such a line would be accepted and *args would stop short of the words. So both kinds read the same arguments, and the mask is replaced only when the reading has succeeded.

Take a final window whose text is followed by ",yes". readButtons gives mask 4. The present lines store -1 and 1 and set mask to 1, so the talker is sent buttons 1. With the new order mask goes from 4 to 1 first, the slots receive -1 and 1, and the send carries 1. In the party form the old condition holds because of FINAL and the new one holds because mask is 1, so the talker's marks change in the same way.

Now take a party window of the EVENT kind without any button word. mask stays 0, CHAR_WINDOWBUFFER1 takes EventScriptLinePos and CHAR_WINDOWBUFFER3 takes 0. The old condition is false on both sides of its "or", and the new one is false as well, so the talker's marks stay as they are. The members still get their copies in both versions, because the copying depends on party alone. That is why sendPartyCopies is called under party and not inside the block that sets the talker's marks.

I considered one helper for the marks of the talker and of the members, since both expressions change the same slot and clear the copy byte. They are different operations, however. The talker's expression sets the party bit, clears the copy byte and keeps the other bits of the low byte. The member's expression clears both bytes and then sets the copy bit. A shared function would need a parameter for each difference and would be harder to read than two short expressions, so each stays with its own caller.

The comma step is the other repeated rule. readButtons tests for ',' and increments p, the palette command does so before its optional second number, and the sound command does so before its second and third numbers. A takeComma helper that moves the cursor past a comma and reports whether one stood there fits all three uses. It behaves like NPC_EventTakeNumber, which also leaves the cursor unmoved when it returns false, so the two combine well in one condition.

For the palette command the condition becomes: no connection, no first number, or a comma without a number after it. Arguments "5" give a = 5 and b = 1 before and after. "5,7" gives 5 and 7, and "5," fails with MSG_CHANGEPAL in both versions, because the comma is taken and no number follows. The connection is still tested first, so a missing connection ends the command before any number is read. *args is still written only after success, since the reading works on the local p.

The sound command needs a comma before every number but the first, so its loop keeps the i > 0 test. "3,10" reads two numbers, finds no comma at i = 2 and fails with MSG_PLAYSE, as it does now. I considered a helper that reads a whole list of numbers, but the palette command has an optional second value with a default of 1 and would not fit it without another parameter. Sharing just the comma covers both commands and the button list.

Inside readButtons I also move the search over kButtons into findButton, which can return as soon as a word matches. The present loop runs on and keeps the last match, but a match must be followed by a comma or the end of the text, so two different words cannot both match at one position. The result is therefore the same. ",ok,cancel" gives 1 | 2, which is 3, and ",okay" is refused because the character after "ok" is neither a comma nor the end.

The exported command functions keep their signatures, which matters because the item commands call NPC_EventCmdEndWindow directly with their own cursor. A test should pin the stored slots and sent buttons for a final window written with ",yes", and for an event window with and without buttons. It should also cover a party with a reachable member, a leaving one, and a reachable one without a connection, checking marks and sends separately. For the two number commands, the cases "5", "5,7", "5," and "3,10" pin the comma handling and the unchanged cursor on failure.

@@ -74,17 +74,28 @@
     {"ok", 1}, {"cancel", 2}, {"yes", 4}, {"no", 8}, {"prev", 16}, {"next", 32},
 };
 
+// The button whose word begins text and ends at a comma or at the end of the line, or null.
+const ButtonWord* findButton(const char* text) {
+    for (const ButtonWord& b : kButtons) {
+        const size_t n = std::strlen(b.word);
+        if (std::strncmp(text, b.word, n) == 0 && (text[n] == ',' || text[n] == '\0')) return &b;
+    }
+    return nullptr;
+}
+
+// The comma before a further argument: true and the cursor past it, else false with the cursor unmoved.
+bool takeComma(char** cursor) {
+    if (**cursor != ',') return false;
+    ++*cursor;
+    return true;
+}
+
 // The button words that make up the rest of the line; false for any other word.
 bool readButtons(char** cursor, int* mask) {
     char* p = *cursor;
     *mask = 0;
-    while (*p == ',') {
-        ++p;
-        const ButtonWord* found = nullptr;
-        for (const ButtonWord& b : kButtons) {
-            const size_t n = std::strlen(b.word);
-            if (std::strncmp(p, b.word, n) == 0 && (p[n] == ',' || p[n] == '\0')) found = &b;
-        }
+    while (takeComma(&p)) {
+        const ButtonWord* found = findButton(p);
         if (!found) return false;
         *mask |= found->mask;
         p += std::strlen(found->word);
@@ -107,6 +118,27 @@
     if (!CHAR_CheckPlayerPointer(member) || member->data[CHAR_WHICHTYPE] != CHAR_TYPEPLAYER) return false;
     const CharaPlayerExt* ext = CHAR_getPlayerExt(member);
     return ext && ext->leaving == 0;
+}
+
+// The event window on the NPC's object, sent to one connection.
+void sendWindow(int fd, int buttons, int object, const char* text) {
+    // BZ <type:int> <buttons:int> <window:int> <object:int> <text:string>
+    kwelproto_BZ_send(fd, EVENT_WINDOW_TYPE, buttons, EVENT_WINDOW_NUMBER, object, text);
+}
+
+// Copies of the talker's window for the rest of its party. A copy has no buttons, and its owner's reply
+// to it is ignored once; a reachable member is marked even when it has no connection to send to.
+void sendPartyCopies(Chara* talker, int object, const char* text) {
+    Chara* members[CHAR_PARTYMAX] = {};
+    const int n = CHAR_getPartyArray(talker, members);
+    for (int i = 0; i < n; ++i) {
+        Chara* m = members[i];
+        if (!m || m == talker || !reachable(m)) continue;
+        int& marks = m->data[CHAR_WINDOWMARKS];
+        marks = (marks & ~(EVENT_WINDOWMARK_PARTY_BYTE | EVENT_WINDOWMARK_COPY_BYTE)) | EVENT_WINDOWMARK_COPY;
+        const int fd = CONNECT_getFdFromChar(m);
+        if (fd >= 0) sendWindow(fd, 0, object, text);
+    }
 }
 
 enum class WindowKind { EVENT, FINAL };
@@ -119,43 +151,21 @@
     if (fd < 0) return EVENT_CMD_LINE0;
     char text[EVENT_LINE_SIZE];
     char* p = *args;
-    if (readText(&p, text) == TextKind::NONE) return fail(message);
     int mask = 0;
-    if (!readButtons(&p, &mask)) return fail(message);
-    *args = p;
-    if (kind == WindowKind::FINAL) {
-        talker->data[CHAR_WINDOWBUFFER1] = -1;
-        talker->data[CHAR_WINDOWBUFFER3] = 1;
-        mask = 1;  // a final window only closes, whatever buttons were written
-    } else {
-        talker->data[CHAR_WINDOWBUFFER1] = EventScriptLinePos;
-        talker->data[CHAR_WINDOWBUFFER3] = mask;
-    }
-    if (party && (kind == WindowKind::FINAL || mask != 0)) {
+    if (readText(&p, text) == TextKind::NONE || !readButtons(&p, &mask)) return fail(message);
+    *args = p;
+    if (kind == WindowKind::FINAL) mask = 1;  // it only closes, whatever buttons were written
+    talker->data[CHAR_WINDOWBUFFER1] = kind == WindowKind::FINAL ? -1 : EventScriptLinePos;
+    talker->data[CHAR_WINDOWBUFFER3] = mask;
+    if (party && mask != 0) {
         int& marks = talker->data[CHAR_WINDOWMARKS];
         marks = (marks | EVENT_WINDOWMARK_PARTY) & ~EVENT_WINDOWMARK_COPY_BYTE;
     }
     char shown[EVENT_LINE_SIZE];
     expandFor(talker, text, shown);
     const int object = objectOf(call.npc);
-    // BZ <type:int> <buttons:int> <window:int> <object:int> <text:string>
-    kwelproto_BZ_send(fd, EVENT_WINDOW_TYPE, mask, EVENT_WINDOW_NUMBER, object, shown);
-    if (party) {
-        Chara* members[CHAR_PARTYMAX] = {};
-        const int n = CHAR_getPartyArray(talker, members);
-        for (int i = 0; i < n; ++i) {
-            Chara* m = members[i];
-            if (!m || m == talker) continue;
-            // The copy has no buttons, and its owner's reply to it is ignored once.
-            if (reachable(m))
-                m->data[CHAR_WINDOWMARKS] = (m->data[CHAR_WINDOWMARKS] &
-                                             ~(EVENT_WINDOWMARK_PARTY_BYTE | EVENT_WINDOWMARK_COPY_BYTE)) |
-                                            EVENT_WINDOWMARK_COPY;
-            const int memberFd = reachable(m) ? CONNECT_getFdFromChar(m) : -1;
-            if (memberFd >= 0)
-                kwelproto_BZ_send(memberFd, EVENT_WINDOW_TYPE, 0, EVENT_WINDOW_NUMBER, object, shown);
-        }
-    }
+    sendWindow(fd, mask, object, shown);
+    if (party) sendPartyCopies(talker, object, shown);
     if (kind == WindowKind::FINAL && NPC_EventInSubroutine(talker)) return EVENT_CMD_LINE1;
     return EVENT_CMD_LINE0;
 }
@@ -239,12 +249,9 @@
     const int fd = CONNECT_getFdFromChar(call.talker);
     char* p = *args;
     int a = 0;
-    if (fd < 0 || !NPC_EventTakeNumber(&p, &a)) return fail(MSG_CHANGEPAL);
     int b = 1;
-    if (*p == ',') {
-        ++p;
-        if (!NPC_EventTakeNumber(&p, &b)) return fail(MSG_CHANGEPAL);
-    }
+    if (fd < 0 || !NPC_EventTakeNumber(&p, &a) || (takeComma(&p) && !NPC_EventTakeNumber(&p, &b)))
+        return fail(MSG_CHANGEPAL);
     *args = p;
     // bJg <palette:int> <second:int>
     kwelproto_beginMessage("bJg");
@@ -260,11 +267,7 @@
     char* p = *args;
     int v[3];
     for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            if (*p != ',') return fail(MSG_PLAYSE);
-            ++p;
-        }
-        if (!NPC_EventTakeNumber(&p, &v[i])) return fail(MSG_PLAYSE);
+        if ((i > 0 && !takeComma(&p)) || !NPC_EventTakeNumber(&p, &v[i])) return fail(MSG_PLAYSE);
     }
     *args = p;
     kwelproto_murD_send(fd, v[0], v[1], v[2]);
